In the editor, some keys that type nothing destroy the selection. With text selected, a keyboard's Copy key, a brightness key, a dead key or keypad 5 with NumLock off removes the text although no character follows. A shortcut held with Meta does the same, and any text that arrives with it is typed into the document. Keys that type no character and have no meaning in the editor should leave the document and the selection as they are, and text arriving with Meta held should not be typed. Otherwise a stray key press silently costs the user text.

KeyDown deletes the selection before a character arrives: once a key has passed the earlier tests and neither Alt nor Ctrl is held, it calls deleteSelectionFirst, on the assumption that the character comes later through KeyPress. That assumption only holds if every key that types nothing has been filtered out by then. The filter is IsInertKey, and it works by listing: two ranges, Key_F1 to Key_F35 and Key_Back to Key_LaunchF, plus a handful of single codes. Whatever is missing from the list is treated as a character.

Quite a lot is missing. Qt defines many keys after Key_LaunchF, among them Key_Copy, Key_Cut, Key_Paste and the brightness keys. The dead keys lie outside both ranges too, and so do Key_Clear, which is what keypad 5 usually gives without NumLock, and Key_Help. Take Key_Copy with a word selected. Today it is above Key_LaunchF, so both range tests fail, the switch reaches its default, and IsInertKey answers false. KeyDown then deletes the word, and no character replaces it. A key labelled Copy that deletes the text is about the worst result possible.

Adding the missing codes to the list would repair today's cases, but the list would stay wrong by default: a key nobody thought of would again delete text. Qt's numbering allows the test to be turned round. Character keys use their Unicode code, at most 0x10FFFF, while the keys that are not characters start at Key_Escape, which is 0x01000000. So a code below Key_Escape is a character, and a code from there up is inert unless KeyDown has a use for it. The keys with a use form a short set that this file controls: Tab, Backspace, Return, Enter, Insert, Delete and the caret keys, for which IsCaretKey already answers. With this test Key_Copy is above the boundary and in neither group, so the answer is true and the word stays selected.

Zero still has to count as inert, because it marks a key that is already taken, and it now needs its own test ahead of the boundary. Insert has to stay out of the inert keys, since Shift+Insert pastes. Key_unknown is above Key_Escape and remains inert without being named.

Shift+Tab deserves a thought, because Qt reports it as Key_Backtab. I let it count as inert. If the event brings a tab as its text, KeyPress calls DeleteSelection before it inserts anything, exactly as it does for plain Tab, so the text is still replaced. If there is no text, the selection now survives. The same holds for any other special key that does carry text, so nothing typed is lost; the comment in KeyPress should mention the extra case.

Meta is the second way into the same loss. KeyDown checks only alt and ctrl before deleting, so Meta+L with a selection goes straight to deleteSelectionFirst. In keyPressEvent both ctrl and alt are false, therefore equal, and if the event's text is "l" it is typed over the deleted words. On macOS Qt reports the physical Control key as MetaModifier, so this is not limited to window manager keys.

Returning early in KeyDown alone would not be enough for Meta: the text would still reach KeyPress, which deletes the selection itself. So both places have to look at Meta. With both in place, Meta+L returns from KeyDown with the selection intact, and keyPressEvent drops the "l". The rule for Ctrl and Alt is unchanged: with neither or both held the text goes in, with one alone it does not. Without a selection, Meta with a letter also stops typing that letter, which is a visible difference and the intended one.

Tests should select a word, send Key_Copy, Key_Clear and a dead key with empty text, and check that the document and the selection are unchanged. Meta+L with the text "l" needs the same check, with and without a selection. On the other side, a plain letter must still replace the selection, Shift+Insert must still paste, and Key_Backtab carrying a tab must still replace the selection.

@@ -42,34 +42,27 @@
     }
 }
 
-// Keys that change nothing in the document: modifiers, locks, function, system and media keys.
+// Keys that are no characters and that KeyDown has no use for: modifiers, locks, function, system,
+// media and dead keys. KeyDown leaves the document and the selection alone for them.
 bool IsInertKey(int Key)
 {
-    // Both range tests rely on the order of Qt's key codes, and both ends are included.
-    if (Key >= Qt::Key_F1 && Key <= Qt::Key_F35)
+    // Zero is how KeyDown marks a key as already taken.
+    if (Key == 0)
         return true;
-    if (Key >= Qt::Key_Back && Key <= Qt::Key_LaunchF)
-        return true;
+    // Qt numbers the keys that are no characters from Key_Escape up, above the last Unicode code
+    // point, so a code below it is a character.
+    if (Key < Qt::Key_Escape)
+        return false;
+    // Of the others, KeyDown acts on these and on the caret keys. Shift+Tab comes as Key_Backtab
+    // and is inert: if it brings text, KeyPress replaces the selection with it.
     switch (Key) {
-    case Qt::Key_Shift:
-    case Qt::Key_Control:
-    case Qt::Key_Meta:
-    case Qt::Key_Alt:
-    case Qt::Key_AltGr:
-    case Qt::Key_Pause:
-    case Qt::Key_CapsLock:
-    case Qt::Key_Escape:
-    case Qt::Key_Print:
-    case Qt::Key_SysReq:
-    case Qt::Key_Super_L:
-    case Qt::Key_Super_R:
-    case Qt::Key_Menu:
-    case Qt::Key_NumLock:
-    case Qt::Key_ScrollLock:
-    case Qt::Key_unknown:
-    // Zero is how KeyDown marks a key as already taken.
-    case 0: return true;
-    default: return false;
+    case Qt::Key_Tab:
+    case Qt::Key_Backspace:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Insert:
+    case Qt::Key_Delete: return false;
+    default: return !IsCaretKey(Key);
     }
 }
 
@@ -188,6 +181,7 @@
     const bool shift = Shift & Qt::ShiftModifier;
     const bool ctrl = Shift & Qt::ControlModifier;
     const bool alt = Shift & Qt::AltModifier;
+    const bool meta = Shift & Qt::MetaModifier;
     // Tested before the Backspace branch below, or Alt+Backspace would delete instead of undoing.
     if (IsUndoKey(Key, ctrl, alt)) {
         // Undone from the event loop, after the cell editor (if any) is closed.
@@ -280,8 +274,8 @@
             return;
         }
         // Ctrl and Alt together may still type a character; its selection is then deleted in
-        // KeyPress, not here.
-        if (alt || ctrl || Key == Qt::Key_Insert || data->PartialSelectedItem())
+        // KeyPress, not here. With Meta the key is a shortcut's, and keyPressEvent types nothing.
+        if (alt || ctrl || meta || Key == Qt::Key_Insert || data->PartialSelectedItem())
             return;
         // The character itself comes later through KeyPress. A refused deletion zeroes Key, so
         // that character is not typed either.
@@ -424,8 +418,8 @@
         data->Beep();
         return;
     }
-    // KeyDown has usually removed the selection by now; this covers Tab, characters typed with
-    // Ctrl and Alt together, and direct calls.
+    // KeyDown has usually removed the selection by now; this covers Tab, inert keys that bring
+    // text (Shift+Tab), characters typed with Ctrl and Alt together, and direct calls.
     DeleteSelection();
     // The handler's version is tested, not Key, since it may have put in or replaced a tab. With
     // SpacesInTab at 4 four spaces are inserted; at 0 or less, a real tab.
@@ -458,8 +452,10 @@
         // third level of some layouts).
         const bool ctrl = modifiers & Qt::ControlModifier, alt = modifiers & Qt::AltModifier;
         // Ctrl+B may carry a control character as its text, but ctrl and alt differ, so it is not
-        // typed. With neither or both held they are equal and the text goes in.
-        if (key != 0 && !event->text().isEmpty() && ctrl == alt)
+        // typed. With neither or both held they are equal and the text goes in, unless Meta is held:
+        // its text is always a shortcut's.
+        const bool meta = modifiers & Qt::MetaModifier;
+        if (key != 0 && !event->text().isEmpty() && ctrl == alt && !meta)
             KeyPress(event->text());
         // A key a handler took stays here; of the others, those the editor does nothing with go on
         // to the window (a dialog's Esc, the help key).
